Filling in a day's subjects by keyboard is awkward, because pressing Enter in a subject field does nothing on the card. Enter should go on to the next subject. In the last one it should request a new subject for that day, unless that field is blank.

Each subject field is connected only through textChanged, which emits subjectEdited with the day index and the position. Nothing in the card listens to returnPressed, so Enter after typing a subject has no effect here. Since each box holds a line edit and a close button, Tab probably lands on the close button before it reaches the next field, which is a poor stop while typing a list.

I connect returnPressed next to the existing textChanged connection, where the position i is already at hand. If a field follows, it gets the focus with Qt::TabFocusReason, so QLineEdit selects its text just as it does after Tab. From the last field I emit subjectAdded with m_index, because the owner changes the data and the card must not create a field itself. A last field holding only whitespace emits nothing, otherwise repeated Enter would pile up blank subjects.

The owner builds a card from a day's list of subjects, so it probably replaces the card when a subject is added. Deleting the card while its line edit is still handling the key press would be unsafe. I therefore make the connection queued: the handler runs after the key event, and Qt drops the call if the card is gone by then. Where the focus lands after the addition remains the owner's decision.

Take day index 0 with the subjects "Limit" and "Türev". Today Enter in either field changes nothing on the card. Afterwards, Enter in "Limit" focuses "Türev", and Enter in "Türev" emits subjectAdded(0). If the second subject is "" or "  ", Enter there emits nothing. A test should pin down these three cases and process pending events before checking, because of the queued call. It should also confirm that Enter alone emits no subjectEdited. The comment at the top describes what the fields do, so it has to mention Enter too.

@@ -2,9 +2,10 @@
  * Builds one day of a study plan as a card with hand-placed children: a day label, one box per
  * subject holding a line edit and close button, a "+" button and a red delete button. No edits are
  * stored here; each field and button emits a signal with the day index and subject position, and
- * the owner changes the data. place flows the subject boxes and "+" into wrapping rows and also
- * measures the height, so the card's height follows its width. The card paints its own rounded
- * background.
+ * the owner changes the data. Enter in a subject goes on to the next one; in the last one it asks
+ * for another subject, as "+" does, unless that field is blank. place flows the subject boxes and
+ * "+" into wrapping rows and also measures the height, so the card's height follows its width. The
+ * card paints its own rounded background.
  */
 #include "schedule_day_card.h"
 
@@ -87,6 +88,17 @@
         box->setFixedSize(kSubjectWidth + 24, kPieceHeight);
         connect(field, &QLineEdit::textChanged, this,
                 [this, i](const QString &text) { emit subjectEdited(m_index, i, text); });
+        // Queued, so the field has finished with the key press before the owner reacts; the owner
+        // may replace this card when a subject is added.
+        connect(
+            field, &QLineEdit::returnPressed, this,
+            [this, i] {
+                if (i + 1 < m_fields.size())
+                    m_fields.at(i + 1)->setFocus(Qt::TabFocusReason);
+                else if (!m_fields.at(i)->text().trimmed().isEmpty())
+                    emit subjectAdded(m_index);
+            },
+            Qt::QueuedConnection);
         connect(closer, &QPushButton::clicked, this, [this, i] { emit subjectRemoved(m_index, i); });
         m_fields.append(field);
         m_closers.append(closer);
